The gallery entries for the phrase chooser and the phrase editor ignore failures while they set up their state. If the phrase database cannot be copied or opened, if the day settings or the option file cannot be written, or if the row to select does not exist, the window is still rendered. The picture then shows a different state from the one it is named for, and nothing says why. Report these setup failures as warnings that name the file, table or state concerned, with the cause where it is known. A healthy run should stay silent and produce the same windows.

The entries here build a window in a named state, and the gallery renders whatever they return to a PNG. That makes a failed preparation step hard to notice. No step stops the run, so the only trace is a picture that looks wrong, or one that looks plausible but is not the state its name promises. I want each preparation step that can fail in these places to say so when it does.

The first weak spot is `store()`. It calls `QFile::copy` and `QFile::setPermissions` and drops both results. It then calls `adodc->Refresh()` inside a condition that also tests for an empty `tb1`. If `Refresh()` returns false, the block is skipped exactly as it is when the table already has rows. A database that cannot be opened and one that needs no extra phrase therefore take the same silent path. The result of `Update()` is dropped too.

The information I need already exists. `Adodc` offers `lastError()`, which gives a `StoreError` after a failed `Refresh` or `Update`, and that enum separates a locked file from a missing, damaged or read-only one. I translate it into a few English words in `storeReason` and print it with the table and the database path in `warnStore`. `Form4` has its own `storeMessage`, but that text is meant for the user of the program. A developer reading gallery output is better served by a short English line that carries the path. `None` gets the wording "no cause given", because `Update()` may return false simply when nothing could be saved.

For output I use a logging category, `nudgewell.gallery.phrases`, and `qCWarning`. A bare `qWarning` would also work, but the category marks where the line comes from without a prefix repeated in each message, and it can be filtered by the usual Qt logging rules. I do not abort or return a null widget on failure. The entries return a window today even when the preparation goes wrong, and a diagnostic should not change what gets rendered.

In `store()` I keep the order of operations. I switch to a `QFile` object for the source because its `errorString()` explains a failed copy, which the static call cannot do. The permissions are still set whatever the copy returned, as now, but their failure is reported only when the copy succeeded. Otherwise a missing source file would give a second warning that is only a consequence of the first. I also check the temporary directory, since every path written afterwards depends on it, and `QTemporaryDir` can explain its own failure.

The condition around the added phrase becomes two branches. When `Refresh()` fails, a warning is printed. When it succeeds and `RecordCount()` is 0, the phrase is added as before, and a false result from `Update()` is reported. When the table already has rows, neither branch runs, so the comment above the condition stays true. `store()` prepares the installation once and returns early afterwards, so these warnings appear at most once per run.

In `chooser()` the day settings and the option file are both written with functions that return false on failure, and both results are ignored. If the day settings are not written, the chooser may read an automatic-group flag left by an earlier entry. If `writeOption` fails, the chooser opens on whatever option file was there before. Each warning names the path of the file that was not written.

Removing the option file needs more care. `QFile::remove` also returns false when the file was never there, and for this entry that is exactly the wanted state. Warning on the bare result would make a healthy run noisy whenever no earlier entry had written the file. So I warn only when the removal fails and the file still exists afterwards. The removal itself is attempted in the same case as before, when all three flags are false.

In `editor()` the shared `Adodc` is closed and moved to the requested table, and the result of `a->Refresh()` is dropped. Take `editor("tb2", false)` with a database file that is missing. Under the present lines `Refresh()` returns false and the editor is built on a closed recordset, with no output. Under the new lines the same editor is built, but first a warning says that opening `tb2` failed, that there is no database file, and which path was tried. This check is separate from the one in `store()`, because `tb1` may open while another table does not.

The editing and deleting entries select a fixed row. Suppose `tb3` holds two phrases. The deleting entry calls `setCurrentRow(2)`, but the valid rows are 0 and 1, so no phrase is selected and the picture does not show the state its comment describes. With the new `selectRow`, 2 is compared with a count of 2, the warning reports the state "deleting", the row and the count, and `setCurrentRow(2)` is still called. With three phrases, 2 is less than 3, so the same row is selected and nothing is printed. I put the check in one function because the two checks differ only in the row and the state name.

The comparison is `row >= count()`, so an empty list is covered as well: the editing entry asks for row 1 of 0. If the table could not be opened, the run prints both the store warning and probably the row warning. I accept that pair, because the first line gives the cause and the second tells which picture is affected.

A check of this change should install a message handler and build the entries against a sound database, expecting no message in this category. It should also build the entry without an option file first, so that the removal finds nothing and stays quiet. For the failure side, a database with two phrases in `tb3` should give one row warning for the deleting entry, and a missing source database should give a copy warning without one about permissions. The windows returned in the healthy case should be the same as today, since the new lines there only inspect results.

@@ -12,12 +12,50 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 using namespace nudgewell;
 
 namespace {
+
+// What goes wrong while a state is prepared: the window is rendered all the same, so the warning
+// is what tells a wrong picture from a right one.
+Q_LOGGING_CATEGORY(lcPhraseGallery, "nudgewell.gallery.phrases")
+
+const char* storeReason(StoreError e)
+{
+    switch (e) {
+    case StoreError::None: return "no cause given";
+    case StoreError::Busy: return "locked by another program";
+    case StoreError::Missing: return "no database file";
+    case StoreError::Damaged: return "not a database, or a damaged one";
+    case StoreError::ReadOnly: return "file or folder not writable";
+    case StoreError::DiskFull: return "disk full";
+    case StoreError::Ambiguous: return "row not unique";
+    case StoreError::Other: return "other store error";
+    }
+    return "unknown store error";
+}
+
+// Names the failed operation, its table, the store's cause and the database file.
+void warnStore(const char* operation, const char* table, const Adodc* a)
+{
+    qCWarning(lcPhraseGallery) << operation << table << "failed:" << storeReason(a->lastError())
+                               << AppPaths::phraseDatabase();
+}
+
+// Selects a phrase of the editor's list; warns when the list is too short for the state.
+void selectRow(Form4* f, int row, const char* state)
+{
+    const int count = f->List1->count();
+    if (row >= count) {
+        qCWarning(lcPhraseGallery) << "state" << state << "needs row" << row << "but the list holds"
+                                   << count << "phrases";
+    }
+    f->List1->setCurrentRow(row);
+}
 
 // A private installation: the built database copied, a data folder, one added phrase in tb1.
 Adodc* store()
@@ -27,19 +65,29 @@
     // Statics build the installation once; every later entry shares this Adodc, and the fixture's
     // directory lives as long as the program.
     if (adodc) return adodc;
-    QFile::copy(QStringLiteral(NUDGEWELL_APP_DIR "/nudgewell.nwd"), AppPaths::phraseDatabase());
+    if (!dir.dir.isValid())
+        qCWarning(lcPhraseGallery) << "no temporary directory:" << dir.dir.errorString();
+    QFile shipped(QStringLiteral(NUDGEWELL_APP_DIR "/nudgewell.nwd"));
+    const bool copied = shipped.copy(AppPaths::phraseDatabase());
+    if (!copied) {
+        qCWarning(lcPhraseGallery) << "copying" << shipped.fileName() << "to" << AppPaths::phraseDatabase()
+                                   << "failed:" << shipped.errorString();
+    }
     // Owner read and write are set on the copy so it can be written whatever the source file's
-    // permissions.
-    QFile::setPermissions(AppPaths::phraseDatabase(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // permissions. Without a copy the failure here is only a consequence and is not reported.
+    if (!QFile::setPermissions(AppPaths::phraseDatabase(), QFileDevice::ReadOwner | QFileDevice::WriteOwner) && copied)
+        qCWarning(lcPhraseGallery) << "permissions not set on" << AppPaths::phraseDatabase();
     adodc = new Adodc;
     adodc->setConnectionString(Adodc::connectionStringFor(dir.dir.path()));
     adodc->setRecordSource(QStringLiteral("select * from tb1"));
     // A phrase is added only when tb1 opened and held no rows, so a second call or a database that
     // already has rows adds nothing.
-    if (adodc->Refresh() && adodc->recordset()->RecordCount() == 0) {
+    if (!adodc->Refresh()) {
+        warnStore("opening", "tb1", adodc);
+    } else if (adodc->recordset()->RecordCount() == 0) {
         adodc->recordset()->AddNew();
         adodc->recordset()->setValue(QStringLiteral("thkr"), QStringLiteral("رضيت بالله ربا وبالإسلام دينا وبمحمد نبيا"));
-        adodc->recordset()->Update();
+        if (!adodc->recordset()->Update()) warnStore("adding a phrase to", "tb1", adodc);
     }
     return adodc;
 }
@@ -50,15 +98,21 @@
     day::DaySettings daySettings;
     daySettings.autoGroup = automatic;
     // The day settings are written first, so the chooser reads the automatic-group flag from them.
-    day::DaySettingsFile::write(daySettings);
+    if (!day::DaySettingsFile::write(daySettings))
+        qCWarning(lcPhraseGallery) << "day settings not written:" << day::DaySettingsFile::path();
     SettingsFiles::Option o;
     o.builtIn = builtIn;
     o.morning = morning;
     o.evening = evening;
     // When all three flags are false, the option file is removed, so the chooser opens with no
     // option file at all.
-    if (builtIn || morning || evening) SettingsFiles::writeOption(o);
-    else QFile::remove(SettingsFiles::optionPath());
+    if (builtIn || morning || evening) {
+        if (!SettingsFiles::writeOption(o))
+            qCWarning(lcPhraseGallery) << "option file not written:" << SettingsFiles::optionPath();
+    } else if (!QFile::remove(SettingsFiles::optionPath()) && QFile::exists(SettingsFiles::optionPath())) {
+        // A file that was never there is no failure.
+        qCWarning(lcPhraseGallery) << "option file not removed:" << SettingsFiles::optionPath();
+    }
     return new Form5(a, [] {});
 }
 
@@ -70,7 +124,7 @@
     // and reopened on the requested table.
     a->recordset()->Close();
     a->setRecordSource(QStringLiteral("select * from ") + QLatin1String(table));
-    a->Refresh();
+    if (!a->Refresh()) warnStore("opening", table, a);
     Form4::resetRun();
     auto* f = new Form4(a, [] {});
     // Label4 is shown only for the tb1 editor, as the entries pass it.
@@ -96,14 +150,14 @@
     Form4* f = editor("tb2", false);
     f->Command3_Click();
     // Editing mode with row 1, the second phrase, selected.
-    f->List1->setCurrentRow(1);
+    selectRow(f, 1, "editing");
     return f;
 });
 GalleryEntry editorDeleting("nudgewell.Form4", "deleting", [] {
     Form4* f = editor("tb3", false);
     f->Command4_Click();
     // Deleting mode with row 2, the third phrase, selected.
-    f->List1->setCurrentRow(2);
+    selectRow(f, 2, "deleting");
     return f;
 });
 GalleryEntry editorFinished("nudgewell.Form4", "finished", [] {
